Giving `--debug APP on|off` more than once on one command line silently applies just the last one. An operator who wants debug switched for several applications must run the tool once for each. Every `--debug` given should take effect, and the usage text should show that the option repeats.

The option loop accepts `--debug` as often as it appears, but it stores the result in one pair of variables, `debugApp` and `debugOn`. Each further `--debug` overwrites the previous values, and after the control block is attached there is a single `watcher.SetDebug` call. The earlier requests are therefore parsed, found valid and then dropped without a message. That is misleading, because an unparsable option leads to the usage text while a lost one looks like success.

With `--debug palk on --debug sarn on`, `debugApp` first becomes 1 and then 2, so the present code calls only `SetDebug(2, true)` and palk's switch is not touched. I want both calls, `SetDebug(1, true)` followed by `SetDebug(2, true)`. Running the tool twice is a poor substitute: the switch is time-limited to 30 minutes, so the two periods would start at different moments, and each run prints its own report.

I collect the requests in a vector of application type and wanted state, and apply them where the single call stands now. They cannot be applied while parsing, because the watcher does not exist yet and a later bad argument should still end in the usage text with nothing changed. An array indexed by application type would also work, but it would rely on `ParseAppType` never returning a number beyond the array. A vector needs no such assumption and keeps the command-line order. An empty vector means that no `--debug` was given, so the -1 marker is needed only for the watch and dog switches, and the comment about it has to shrink accordingly.

Order matters when one application is named twice. For `--debug palk on --debug palk off`, the present code applies only the off state; the new code sets on and then off, so the last request still decides. A single `--debug` still leads to exactly one `SetDebug` call with the same arguments. A test should cover two different applications in one run, checking that the first printed block shows both switches, and the same application given twice with opposite states.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KTglobaldef/appcontrol.h"
 #include "heartbeat.h"
@@ -31,7 +33,7 @@
 void Usage() {
     std::cerr << "usage: daemon_standin [--count N] [--interval MS]\n"
                  "                      [--set-watch on|off] [--set-dog on|off]\n"
-                 "                      [--debug APP on|off] [--remove]\n"
+                 "                      [--debug APP on|off]... [--remove]\n"
                  "       daemon_standin --heartbeat ADDR:PORT [--count N]\n"
                  "  Prints the control block every interval (default 1000 ms), N times\n"
                  "  (default 1; 0: until SIGINT/SIGTERM). The key follows palk's rule:\n"
@@ -68,9 +70,11 @@
 int main(int argc, char** argv) {
     long count = 1;
     long intervalMs = 1000;
-    // A value of -1 marks an option that was not given. A given switch holds 0 or 1, and debugApp
-    // holds the parsed application type.
-    int setWatch = -1, setDog = -1, debugApp = -1, debugOn = -1;
+    // A value of -1 marks an option that was not given. A given switch holds 0 or 1.
+    int setWatch = -1, setDog = -1;
+    // One entry per --debug option, in command-line order: the application type and the wanted
+    // state.
+    std::vector<std::pair<uint32_t, bool>> debugSwitches;
     bool remove = false;
     bool countGiven = false;
     std::string heartbeat;
@@ -95,8 +99,7 @@
             ++i;
         } else if (a == "--debug" && i + 2 < argc && standin::ParseAppType(argv[i + 1]) >= 0 &&
                    ParseOnOff(argv[i + 2], on)) {
-            debugApp = standin::ParseAppType(argv[i + 1]);
-            debugOn = on;
+            debugSwitches.emplace_back(static_cast<uint32_t>(standin::ParseAppType(argv[i + 1])), on);
             i += 2;
         } else if (a == "--remove") {
             remove = true;
@@ -132,7 +135,10 @@
     standin::ControlBlockWatcher watcher(control);
     if (setWatch >= 0) watcher.SetWatch(setWatch != 0);
     if (setDog >= 0) watcher.SetDog(setDog != 0);
-    if (debugApp >= 0) watcher.SetDebug(static_cast<uint32_t>(debugApp), debugOn != 0);
+    // Applied in the order given, so the last state stands for an application named twice.
+    for (const auto& debug : debugSwitches) {
+        watcher.SetDebug(debug.first, debug.second);
+    }
 
     // A count of 0 repeats until SIGINT or SIGTERM sets g_stop.
     for (long n = 0; (count == 0 || n < count) && !g_stop; ++n) {
